The path resolution tests only ask for files, and they never write anything at a path they get back. They should also cover a folder asked for by itself, slashes and backslashes mixed in one path, a missing folder below a found one, and two folders whose names differ only in case. A new file written at its resolved path should be found again under another spelling, without a second copy appearing beside an existing file. The program folder lookup needs the folder and new-file cases too. The station saves files through these paths, so a wrong spelling would leave duplicates.

The resolution test compares the result of `ProgramFolder::resolveNoCase` with the base path, a slash and the expected part. That pins the returned text, but the test stops there. The contract of `ProgramFolder::file` goes further: components that do not exist are kept as given, so that the result is also where a new file of that name is to be written. Nothing in the comparison creates such a file and looks for it afterwards.

The tree has a matching gap. It puts `Same/a.txt` and `Same/A.txt` side by side, so two files compete for one name, but no two folders do. The rule that an exact spelling wins is stated for a component, and a folder is a component as much as a file is. A resolver that applied the rule only to the last component would still satisfy the two rows about `Same`, because only one folder has that name.

I therefore add `Twin/one.txt` and `twin/two.txt` to the tree. The names inside differ on purpose, so the result shows which folder was entered. `Twin/ONE.txt` has to give `Twin/one.txt`, and `twin/TWO.txt` has to give `twin/two.txt`. In both requests the folder is spelled exactly and the file is not, so one request exercises both kinds of match.

The most telling request is `twin/one.txt`. With the present tree it comes back unchanged, but only because neither folder exists, so it proves nothing. With the new tree it still has to come back as `twin/one.txt`, although `Twin/one.txt` now exists. The folder `twin` exists exactly as given and wins, the file is not in it, and the file name is kept. A resolver that went on to search the other folder would return `Twin/one.txt` and fail the row.

I leave out a request such as `TWIN/one.txt`, where neither folder is spelled exactly. The contract says the first match in name order is taken, but the order of two names that differ only in case depends on how the listing is sorted. Probably the upper case name comes first, but that needs checking in the resolver before a test relies on it.

Three more rows fit the same table. `PREP\std` asks for a folder by itself and has to give `pRep/Std`. `prep\STD/card.HTML` mixes both separators in one path and has to give `pRep/Std/Card.HTML`. `PREP/Old/card.html` has a found folder, then a missing one, and has to give `pRep/Old/card.html`: the first component takes the spelling on disk, and the rest stays as typed even though a card file exists in the neighbouring folder.

Writing a file and finding it again needs its own test, because the table only compares strings. Each run makes a fresh temporary folder holding `pVip/Salam.Wav`, resolves the name to be created, writes an empty file there with `touch`, and then resolves a second spelling. I could write into the shared tree instead, but then the results of other tests could depend on the order in which they run. `touch` already creates missing parent folders, so a file in a new folder needs no extra code.

Take `PVIP/Bye.Wav` as an example. The first call has to return `pVip/Bye.Wav` below the temporary folder, although no such file exists yet. After it is written, `pvip\BYE.wav` has to return the same path. The other rows create a file in a new top-level folder, create one in a new folder below `pVip`, and write to `pvip/SALAM.WAV`, which already exists under another spelling.

That last case is why the test also counts the files in the target folder. Writing to `pvip/SALAM.WAV` must leave one file in `pVip`, while `Bye.Wav` beside `Salam.Wav` makes two. The path comparison already catches a wrong target, but the count states the consequence that matters to a user, namely that saving does not leave two spellings of one recording. I convert the list size to `int`, so the comparison compiles whichever integer type the Qt version uses for sizes.

The program folder test currently makes one call to `ProgramFolder::file`, for `PVIP\SALAM.wav`, which exists. I add `pmenu\New.wav`, which has to resolve to `pMenu/New.wav` although it is not there, and `PREP/STD`, which has to resolve to the folder `pRep/Std`. Both calls must come before `setPath` receives an empty text, since after that the lookup no longer uses the tree. The existing checks keep their values, and the description at the top has to mention folders and the writing of new files.

@@ -1,6 +1,7 @@
 /*
  * Tests the workstation helpers against a temporary tree whose names mix upper and lower case.
- * Covered are case-blind path resolution and the program folder, the code page 1256 encoder and
+ * Covered are case-blind path resolution of files and folders, the writing of new files at the
+ * resolved path, the program folder, the code page 1256 encoder and
  * decoder, and the per-user temporary folder. The station's address and names and the recorded
  * keyboard layout are checked too. initTestCase builds the tree once before any other test, and
  * the resolution and program-folder tests depend on it.
@@ -41,6 +42,10 @@
         touch(tree.filePath(QStringLiteral("Same/a.txt")));
         // a.txt and A.txt side by side give the resolver two names that differ only in case.
         touch(tree.filePath(QStringLiteral("Same/A.txt")));
+        // Two folders that differ only in case. Their files have different names, so a result
+        // shows which folder was entered.
+        touch(tree.filePath(QStringLiteral("Twin/one.txt")));
+        touch(tree.filePath(QStringLiteral("twin/two.txt")));
     }
 
     void resolveNoCase_data()
@@ -60,6 +65,14 @@
         QTest::newRow("exact spelling wins") << "Same/A.txt" << "Same/A.txt";
         QTest::newRow("exact spelling wins, lower") << "same/a.txt" << "Same/a.txt";
         QTest::newRow("doubled separators") << "pVip//salam.wav" << "pVip/Salam.Wav";
+        QTest::newRow("mixed separators") << "prep\\STD/card.HTML" << "pRep/Std/Card.HTML";
+        QTest::newRow("folder by itself") << "PREP\\std" << "pRep/Std";
+        QTest::newRow("missing folder in a found one") << "PREP/Old/card.html" << "pRep/Old/card.html";
+        // The exact spelling wins for a folder too, and the file is then matched in that folder.
+        QTest::newRow("exact folder wins") << "Twin/ONE.txt" << "Twin/one.txt";
+        QTest::newRow("exact folder wins, lower") << "twin/TWO.txt" << "twin/two.txt";
+        // one.txt lies in Twin only; the exact folder is kept and the name stays as typed.
+        QTest::newRow("other folder not searched") << "twin/one.txt" << "twin/one.txt";
     }
 
     void resolveNoCase()
@@ -71,12 +84,49 @@
         QCOMPARE(ProgramFolder::resolveNoCase(tree.path(), relative), tree.path() + QLatin1Char('/') + expected);
     }
 
+    void newFileIsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("files");
+        QTest::newRow("beside another file") << "PVIP/Bye.Wav" << "pvip\\BYE.wav" << "pVip/Bye.Wav" << 2;
+        QTest::newRow("in a new folder") << "pNumber/One.Wav" << "PNUMBER/one.wav" << "pNumber/One.Wav" << 1;
+        QTest::newRow("in a new folder below a found one")
+            << "PVIP/Old/Salam.Wav" << "pvip/OLD/salam.wav" << "pVip/Old/Salam.Wav" << 1;
+        // The name exists in another case, so the existing file is the one written.
+        QTest::newRow("over an existing file") << "pvip/SALAM.WAV" << "PVip/salam.WAV" << "pVip/Salam.Wav" << 1;
+    }
+
+    // A new file is written at its resolved path, and another spelling finds it afterwards.
+    void newFileIsFoundAgain()
+    {
+        QFETCH(QString, created);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        QFETCH(int, files);
+        // A folder of its own, so the shared tree stays as initTestCase built it.
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("pVip/Salam.Wav")));
+        const QString wanted = dir.filePath(expected);
+        const QString target = ProgramFolder::resolveNoCase(dir.path(), created);
+        QCOMPARE(target, wanted);
+        touch(target);
+        QCOMPARE(ProgramFolder::resolveNoCase(dir.path(), asked), wanted);
+        // No second spelling of a file may appear beside the first.
+        QCOMPARE(int(QFileInfo(wanted).dir().entryList(QDir::Files).size()), files);
+    }
+
     void programFolder()
     {
         ProgramFolder::setPath(tree.path());
         // path() ends with a slash, so a file name can be appended directly.
         QCOMPARE(ProgramFolder::path(), tree.path() + QLatin1Char('/'));
         QCOMPARE(ProgramFolder::file(QStringLiteral("PVIP\\SALAM.wav")), tree.filePath(QStringLiteral("pVip/Salam.Wav")));
+        // A file that is not there yet is placed in the existing folder.
+        QCOMPARE(ProgramFolder::file(QStringLiteral("pmenu\\New.wav")), tree.filePath(QStringLiteral("pMenu/New.wav")));
+        // A folder is found in the same way as a file.
+        QCOMPARE(ProgramFolder::file(QStringLiteral("PREP/STD")), tree.filePath(QStringLiteral("pRep/Std")));
         ProgramFolder::setPath(QString());
         // An empty setPath leaves the folder to ProgramFolder's own choice; only the trailing
         // slash is checked.
